When loadScene is called while an earlier immediate load is still waiting for its SceneLoad phase, the earlier load disappears without a log line and its operation never ends, so anyone polling that operation waits forever. It should end as failed, just as an asynchronous load does when an immediate one overrides it.

The two kinds of load also set up and finish their builds in separate code, and how far a load has come has to be guessed from null pointers and flags. Both should follow one explicit sequence of stages. Frame timing, progress values and error texts must stay the same.

A load lives in a Pending record, and nothing in that record says how far the load has come. update() works it out: a null desc means the parse is still running, a non-null desc with built false means the build is under way, and built true means that only activation is left. Each answer depends on the order in which the fields happen to be filled, so a reader has to go through the whole function to learn the sequence.

The immediate load does not use that sequence at all. It creates its scene, makes a local SceneBuilder, calls buildAll() and then checks failed(). The asynchronous path creates a scene and a builder of its own and checks failed() in another place. These are two copies of the same procedure, and a change to how a build starts or fails has to be made in both.

The same split causes a real fault in loadScene. Once the new file has parsed, the function checks async_ and, if a load is there, logs that it is abandoned, waits for its parser and passes it to fail(). It does not check immediate_. An immediate load that was requested inside a frame and has not yet reached its SceneLoad phase is therefore presumably just overwritten when the new record is stored.

That matters because a load owns an AsyncOperation, and the operation may be held outside the manager. The header promises that a request made during a load gets the operation already in flight, and loadSceneAsync probably hands out the operation of a waiting immediate load in the same way. If that load is then overwritten, neither fail() nor activate() ever runs for it, and its holder polls isDone() without end.

Take three calls in one frame: loadScene("A"), then loadSceneAsync("C"), which probably returns A's operation, then loadScene("B"). Today async_ is null at the third call, so the override block is skipped. A's operation keeps done_ false and an empty error_. With the new code A is found in immediate_, the log says its load is abandoned for "B", and the operation ends with done_ true and the error: replaced by a load of "B".

I handle both slots in one loop over async_ and immediate_ instead of writing a second block for immediate_. The messages, the wait for the parser and the call to fail() are then the same for either kind. A waiting immediate load has no future and no scene yet, so waiting for its parser does nothing and there is no scene to discard. The loop still runs only after the new file has parsed, so a bad name or a bad file leaves the waiting load alone.

For the sequence itself I add a Stage enum with Parsing, Parsed, Building and Built to Pending. An asynchronous load starts at Parsing. An immediate one is set to Parsed in loadScene, because the call has already parsed its text. The built flag goes away, since the stage now says the same thing.

The work of the stages moves into a member function, Pending::advance(). One call either takes a finished parse and sets up the build, or builds one slice. It returns false and fills an error string when the load cannot continue, which is the convention the file already has for errors. I put it on Pending because that struct is defined in this file, whereas a new member of SceneManager would need a header change. It uses only the public interfaces of World and SceneBuilder. Writing progress_ into the operation stays in update(), so the new function does not depend on AsyncOperation's private members.

With that in place, the two paths differ only in how often they call advance(). The immediate load calls it until the stage is Built. The asynchronous load calls it once per frame, unless now is true, in which case it also continues until Built. buildAll() is no longer needed here, because the header shows it to be a loop over step(), and repeated calls with objectsPerFrame_ units reach the same end. A very small objectsPerFrame_ means more calls for a load that must finish at once, but the same objects, fields and prepare() calls.

The wait for the parser needs care. Today it happens while desc is null, if waitForParse_ or now is set. I put it before the loop through a small helper, awaitParser(), which waits only if the future is valid. After get() the future is no longer valid, so the call does nothing in later stages. When now is true the parse has therefore certainly ended before the loop begins, and the loop cannot spin on a future that is not ready. The destructor and the override loop need the same check and wait, so they use the same helper.

Progress has to keep its exact values, because loading bars read them. Setting up the build still gives 0.1, and I store that number directly because I do not want to rely on what a fresh builder reports. During the build the formula stays 0.1 + 0.8 * progress(), so a builder at 0.5 gives 0.5 before and after. A completed build gives 0.9. An immediate load does not copy these intermediate values into its operation, since today it does not report them either.

The frame count also has to stay the same. Without now, one frame sets up the build, later frames build a slice each, the frame that completes the build returns with progress at 0.9, and the next one activates if that is allowed. In the new loop, the if (!now) return at the end of the body gives each of those frames exactly one advance(). If activation is held back, the stage stays Built, the loop is skipped and the check of allowSceneActivation returns as before. If a load was held during its parse and is then released, the loop goes from Parsing to Built in one frame and activation follows in that frame.

Callers will notice one difference: two more log lines when an immediate load replaces another that is still waiting, one saying it is abandoned and one from fail(). The benches and tools that call loadScene check its return value, and the meaning of that value does not change.

A test should make two immediate loads inside one frame with an asynchronous request between them. It should check that the operation obtained in between is done and failed, that its error names the second scene, and that the second scene becomes active. Further tests should fix the progress sequence of an asynchronous load with a small objectsPerFrame_, including the frame at 0.9, and the release of a held load while it is still parsing. A scene whose build fails should be loaded both ways, to confirm that both report the same error and leave the current scene running.

@@ -4,7 +4,8 @@
  * on in the SceneLoad phase. Both kinds end in fail(), which drops the half-built scene and
  * records the error, or in activate(). An immediate load is parsed in the call and built in one
  * go; an asynchronous one is parsed on another thread, but its scene is created and built in
- * update().
+ * update(). Either kind is built by Pending::advance(), a stage or a slice at a time; update()
+ * only decides how often to call it in a frame.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -16,14 +17,24 @@
 // scene stays null until the parse has succeeded, which is how fail() knows whether there is
 // anything to discard.
 struct SceneManager::Pending {
+    // What has been reached, in order. An immediate load starts at Parsed, as the call parses it.
+    enum class Stage { Parsing, Parsed, Building, Built };
+
+    Stage stage = Stage::Parsing;
     std::string name;
     std::shared_ptr<AsyncOperation> op = std::make_shared<AsyncOperation>();
     std::future<SceneParseResult> parsing;
     std::unique_ptr<SceneDesc> desc;
     Scene* scene = nullptr;
     std::unique_ptr<SceneBuilder> builder;
-    bool built = false;
+    float progress = 0; // for the operation of an asynchronous load, until it is activated
     bool held = false; // its activation was held back at some frame
+
+    // Waits for the parser thread, if its result has not been taken yet.
+    void awaitParser() {
+        if (parsing.valid()) parsing.wait();
+    }
+    bool advance(World& world, const TemplateSource& templates, size_t units, std::string& error);
 };
 
 SceneManager& SceneManager::install(World& world, std::string contentDir) {
@@ -38,7 +49,7 @@
     : world_(world), contentDir_(std::move(contentDir)), templates_(world.types(), contentDir_ + "/templates") {}
 
 SceneManager::~SceneManager() {
-    if (async_ && async_->parsing.valid()) async_->parsing.wait(); // the parser thread reads our cache
+    if (async_) async_->awaitParser(); // the parser thread reads our cache
 }
 
 std::string SceneManager::scenePath(const std::string& name) const { return contentDir_ + "/scenes/" + name + ".json"; }
@@ -72,6 +83,41 @@
     p.op->done_ = true;
 }
 
+// Takes a load that is not Built yet one step on: sets up the build once the parse has ended, or
+// builds at most `units`. A parse still running is no problem, the stage just stays. Returns false
+// with `error` set when the load cannot go on; the caller then ends it with fail().
+bool SceneManager::Pending::advance(World& world, const TemplateSource& templates, size_t units,
+                                    std::string& error) {
+    if (stage == Stage::Parsing) {
+        if (parsing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
+        SceneParseResult parsed = parsing.get();
+        if (!parsed.scene) {
+            error = parsed.error;
+            return false;
+        }
+        desc = std::move(parsed.scene);
+        stage = Stage::Parsed;
+    }
+    if (stage == Stage::Parsed) {
+        scene = &world.createScene(name);
+        builder = std::make_unique<SceneBuilder>(world, *desc, *scene, templates);
+        progress = 0.1f;
+        stage = Stage::Building;
+        return true;
+    }
+    // Building fills 0.1 to 0.9: a builder at 0.5 reports 0.1 + 0.8 * 0.5 = 0.5.
+    const bool finished = builder->step(units);
+    progress = 0.1f + 0.8f * builder->progress();
+    if (!finished) return true;
+    if (builder->failed()) {
+        error = builder->error();
+        return false;
+    }
+    progress = 0.9f;
+    stage = Stage::Built;
+    return true;
+}
+
 void SceneManager::activate(Pending& p) {
     for (const auto& hook : beforeActivate_) hook();
     logLine("scene \"" + p.name + "\" loaded");
@@ -94,13 +140,17 @@
         return false;
     }
     p->desc = std::move(parsed.scene);
+    p->stage = Pending::Stage::Parsed;
     // Reached only once the new file has parsed, so a bad name or file leaves the load in flight
-    // untouched.
-    if (async_) { // an immediate load overrides one in flight
-        logLine("scene \"" + async_->name + "\" load abandoned for \"" + name + "\"");
-        if (async_->parsing.valid()) async_->parsing.wait();
-        fail(*async_, "replaced by a load of \"" + name + "\"");
-        async_.reset();
+    // untouched. An immediate load overrides one of either kind, and the operation of the
+    // overridden one ends as failed, since somebody may be polling it.
+    for (std::unique_ptr<Pending>* slot : {&async_, &immediate_}) {
+        if (!*slot) continue;
+        Pending& old = **slot;
+        logLine("scene \"" + old.name + "\" load abandoned for \"" + name + "\"");
+        old.awaitParser();
+        fail(old, "replaced by a load of \"" + name + "\"");
+        slot->reset();
     }
     // Between frames the build happens now, and a problem it finds is this call's answer.
     const std::shared_ptr<AsyncOperation> op = p->op;
@@ -141,11 +191,13 @@
         // Emptied before the build, so that a hook or an awakened component can ask for the next
         // load.
         std::unique_ptr<Pending> p = std::move(immediate_);
-        p->scene = &world_.createScene(p->name);
-        SceneBuilder builder(world_, *p->desc, *p->scene, templates_.source());
-        builder.buildAll();
-        if (builder.failed()) fail(*p, builder.error());
-        else activate(*p);
+        std::string error;
+        while (p->stage != Pending::Stage::Built) {
+            if (p->advance(world_, templates_.source(), objectsPerFrame_, error)) continue;
+            fail(*p, error);
+            return;
+        }
+        activate(*p);
         return;
     }
     if (!async_) return;
@@ -153,38 +205,19 @@
     if (!p.op->allowSceneActivation) p.held = true;
     // A load that was held back and is wanted now: what is left of it is done in this frame.
     const bool now = p.held && p.op->allowSceneActivation;
-    if (!p.desc) {
-        if (waitForParse_ || now) p.parsing.wait();
-        if (p.parsing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-        SceneParseResult parsed = p.parsing.get();
-        if (!parsed.scene) {
-            fail(p, parsed.error);
+    if (waitForParse_ || now) p.awaitParser();
+    // One advance() a frame, or as many as are left when the load is wanted now. Once all is built
+    // the progress stands at 0.9 for one frame (or for as long as activation is held back), so a
+    // loading bar shows full before the new scene replaces it.
+    std::string error;
+    while (p.stage != Pending::Stage::Built) {
+        const bool ok = p.advance(world_, templates_.source(), objectsPerFrame_, error);
+        p.op->progress_ = p.progress;
+        if (!ok) {
+            fail(p, error);
             async_.reset();
             return;
         }
-        p.desc = std::move(parsed.scene);
-        p.scene = &world_.createScene(p.name);
-        p.builder = std::make_unique<SceneBuilder>(world_, *p.desc, *p.scene, templates_.source());
-        p.op->progress_ = 0.1f;
-        if (!now) return;
-    }
-    if (!p.built) {
-        // Build a slice; once all is built the progress stands at 0.9 for one
-        // frame (or for as long as activation is held back), so a loading bar
-        // shows full before the new scene replaces it.
-        if (now) p.builder->buildAll();
-        // Asks finished() first, as buildAll() may just have done the work. Building fills 0.1 to
-        // 0.9: a builder at 0.5 reports 0.1 + 0.8 * 0.5 = 0.5.
-        const bool finished = p.builder->finished() || p.builder->step(objectsPerFrame_);
-        p.op->progress_ = 0.1f + 0.8f * p.builder->progress();
-        if (!finished) return;
-        if (p.builder->failed()) {
-            fail(p, p.builder->error());
-            async_.reset();
-            return;
-        }
-        p.built = true;
-        p.op->progress_ = 0.9f;
         if (!now) return;
     }
     if (!p.op->allowSceneActivation) return;
